When the log is too long for the support report, the report keeps only the newest lines and says how many older ones it left out. An error logged early, often the one that explains the rest, disappears that way, and support cannot even tell that there was one. When the left-out part holds errors, the report should say how many there are and show those that fit, apart from the newest lines and within the same overall character limit for the log, so the newest part may be shorter then. Reports without such errors must stay as they are.

The log part of the report comes from logSection, which walks back from the newest line, adds up the length of each line with its time and a line break, and stops at the first one that would pass reportLogLimit. Everything older is reduced to one bracketed sentence with a count. That is sound for size, but the choice looks only at position. The level that each LoggedLine carries plays no part in it.

That matters because LogPane keeps every line since the start, so a long session can outgrow the limit. The lines that push an error out are mostly ordinary steps logged after it. The person who reads the report then sees the late consequences and a count such as "379 older lines left out", with no hint that one of those lines was an error. LogLevel already has an Error value that separates such lines from Info and Success, so the information is there to use.

I want the errors from the left-out part to be in the report, and I want the limit to keep its meaning. The comment at reportLogLimit calls it the most of the log a report holds. Adding errors on top of it would quietly break that bound, so they have to share it. I set aside an eighth, reportLogLimit / 8, which is 32768 characters, and the newest lines then have 229376. The two add up to the 262144 characters of today.

The share should not be taken when it serves nothing. So logSection first gathers the newest lines under the full limit, exactly as now, and then checks whether any line before them is an error. Only if one is does it gather again with the smaller limit. A log that fits, or one whose left-out lines are all steps and successes, gives the same text as today, including the same bracketed sentence with the same two numbers.

I considered measuring the older errors first and giving the newest lines all that remains, which would waste less of the share. The trouble is that the two depend on each other: a shorter newest part leaves out more lines, those may be errors as well, and then the errors need more room. A fixed share ends that after one repetition. The price is that a single short error still costs the newest part 32768 characters of its limit, which I accept because 229376 characters are still a long stretch of recent log.

Another way would be to write the level into every log line, or to put an error count among the versions at the top. Either would change every report, including short ones that lack nothing, and a count alone does not say what went wrong. Keeping the change inside the cut case answers the actual loss.

Take a log of 3000 Info lines that each take 100 characters with time and line break, except that the hundredth line is an Error of the same length. The present loop keeps 2621 lines, since 262100 fits and 262200 does not. The report then opens its log with "[379 older lines left out: the report keeps the newest whole lines within 262144 characters]", and the error is gone without a trace.

Under the new code the first gathering gives the same 2621 lines, the check finds the error among the first 379, and the second gathering keeps 2293 lines within 229376 characters. The opening sentence now says 707 lines and 229376 characters. After it comes "[Errors among them: 1. Shown here: 1, the newest that fit within 32768 characters]", then the error with its time, then "[The newest lines follow]" and the 2293 lines. If the hundredth line were Info too, the output would be the 379-line form above, unchanged.

The boundary between the two gatherings needs care. Lines that fit under the full limit but not under the smaller one become left out, and some of them may be errors. That is why olderErrors gets the count taken after the second gathering. Such errors are then the newest of the older ones and are considered first, so none can fall between the two parts unnoticed.

The errors themselves may exceed their share. With 2000 of them at 100 characters each, 327 fit, and the bracketed line says 2000 and 327, so the reader knows that more existed. I walk from the newest back, as the rest of the section does. Unlike the newest lines, though, an error that does not fit is passed over and the walk goes on. The newest lines must have no gap, which is why their loop stops, but the errors are picked out of a gap anyway. One overlong error should not hide the shorter ones before it.

One extreme stays awkward. If the very newest line alone takes more than 229376 characters but no more than 262144, and the full limit leaves out an older error, that line was kept before and is now left out. Today the same happens to any newest line above 262144 characters, so this is the existing behaviour at a lower threshold. Log lines are sentences and adb's words, so such a length is improbable, and I do not add a special rule for it.

Order and separation matter to someone who reads the text from top to bottom. The errors are older than the newest part, so putting them before it keeps the times ascending. Without the closing bracketed line, the last error would look like the direct predecessor of the first kept line, which it usually is not. As today, the bracketed sentences do not count toward the limit.

The time-and-text format is now needed in two loops, so it moves into logLineText, and both parts look alike. Privacy needs nothing new: the errors are part of the section's string, and the comment at the top says that the sections are joined first and that the whole text then goes through the passes for folders, serials and invisible marks. That comment should mention the older errors. The one at reportLogLimit still gives the right bound, although "the newest whole lines" no longer describes quite everything under it.

A test should pin the cut log with an early error: the error's text is present, it stands before the newest lines, and both counts are right. It should pin that the same log without an error gives the old sentence with 262144. Further cases are an error that only the smaller limit pushes out, errors beyond their share, and an overlong error followed by the walk to a shorter, older one. An older error that contains a serial or a home path is worth one more case, to hold the masking in place.

@@ -1,9 +1,9 @@
 /*
  * Turns the gathered facts into one plain text for support: a block of versions, a line per
- * headset, the newest part of the log and the adb runs. The sections are first joined with paths
- * and serials as they came. Then the whole text goes through three passes, for folders, serials
- * and invisible marks, so text added after those passes would go out unmasked. The code keeps no
- * state between calls.
+ * headset, the newest part of the log, the older errors where that part left lines out, and the
+ * adb runs. The sections are first joined with paths and serials as they came. Then the whole
+ * text goes through three passes, for folders, serials and invisible marks, so text added after
+ * those passes would go out unmasked. The code keeps no state between calls.
  */
 #include "supportreport.h"
 
@@ -14,9 +14,19 @@
 
 namespace {
 
+// The part of reportLogLimit that is set aside for older errors, in characters. It is taken from
+// the newest lines only when the lines left out hold an error.
+constexpr int olderErrorsLimit = reportLogLimit / 8;
+
 QString timeText(const QDateTime& at)
 {
     return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// A line of the log as the report shows it: its time, then its text.
+QString logLineText(const LoggedLine& line)
+{
+    return timeText(line.at) + QLatin1Char(' ') + line.text;
 }
 
 // The sign is taken from the whole count of minutes, because the hours alone lose it below one
@@ -45,28 +55,77 @@
              headset.state.isEmpty() ? QStringLiteral("not listed now") : headset.state);
 }
 
-// The newest whole lines within the limit, oldest first, after a line that tells what was left.
-QString logSection(const QList<LoggedLine>& log)
+// The newest whole lines within the limit, oldest first.
+QStringList newestLines(const QList<LoggedLine>& log, int limit)
 {
     QStringList lines;
     int size = 0;
-    int index = log.size() - 1;
     // Walks back from the newest line and stops at the first that does not fit, even if a shorter,
     // older one would, so the kept lines have no gap. The 1 counts the line break.
-    for (; index >= 0; --index) {
-        const LoggedLine& line = log.at(index);
-        QString text = timeText(line.at) + QLatin1Char(' ') + line.text;
-        if (size + text.size() + 1 > reportLogLimit) {
+    for (int index = log.size() - 1; index >= 0; --index) {
+        const QString text = logLineText(log.at(index));
+        if (size + text.size() + 1 > limit) {
             break;
         }
         size += text.size() + 1;
         lines.prepend(text);
     }
-    if (index >= 0) {
+    return lines;
+}
+
+// The errors among the log's first leftOut lines, oldest first, between a line that counts them
+// and one that tells where the newest lines go on.
+QStringList olderErrors(const QList<LoggedLine>& log, int leftOut)
+{
+    QStringList errors;
+    int count = 0;
+    int size = 0;
+    // These lines have gaps between them anyway, so an error too long for the room left is passed
+    // over and does not hide the shorter ones before it.
+    for (int index = leftOut - 1; index >= 0; --index) {
+        const LoggedLine& line = log.at(index);
+        if (line.level != LogLevel::Error) {
+            continue;
+        }
+        ++count;
+        const QString error = logLineText(line);
+        if (size + error.size() + 1 <= olderErrorsLimit) {
+            size += error.size() + 1;
+            errors.prepend(error);
+        }
+    }
+    const int shown = errors.size();
+    errors.prepend(QStringLiteral("[Errors among them: %1. Shown here: %2, the newest that fit "
+                                  "within %3 characters]")
+                       .arg(count)
+                       .arg(shown)
+                       .arg(olderErrorsLimit));
+    errors.append(QStringLiteral("[The newest lines follow]"));
+    return errors;
+}
+
+// The newest lines after a line that tells what was left out, with the errors among that between
+// the two. Both parts together stay within reportLogLimit.
+QString logSection(const QList<LoggedLine>& log)
+{
+    int limit = reportLogLimit;
+    QStringList lines = newestLines(log, limit);
+    int leftOut = log.size() - lines.size();
+    const bool errorLeftOut =
+        std::any_of(log.cbegin(), log.cbegin() + leftOut,
+                    [](const LoggedLine& line) { return line.level == LogLevel::Error; });
+    if (errorLeftOut) {
+        // Counted anew: the lower limit may leave out more lines, and errors among them.
+        limit -= olderErrorsLimit;
+        lines = newestLines(log, limit);
+        leftOut = log.size() - lines.size();
+        lines = olderErrors(log, leftOut) + lines;
+    }
+    if (leftOut > 0) {
         lines.prepend(QStringLiteral("[%1 older lines left out: the report keeps the newest whole "
                                      "lines within %2 characters]")
-                          .arg(index + 1)
-                          .arg(reportLogLimit));
+                          .arg(leftOut)
+                          .arg(limit));
     }
     return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
